Starting a program and launching a batch each carry their own copy of the process-creation steps: mapping the folder, preparing the startup structure, calling the system and closing both returned handles. A fix to one copy can easily miss the other. Keep those steps in one place, so that the two launches differ only where they mean to. Results, window behaviour and the batch's shell fallback stay as they are.

StartProgram and LaunchBatch both map their folder with FileSystemPath, zero a STARTUPINFOW and set its cb, call CreateProcessW, and wrap process.hProcess and process.hThread in UniqueHandle so that they are closed. The real differences are few. StartProgram maps its command line with FileSystemCommandLine, passes creation flags of 0 and returns a system error. LaunchBatch builds an interpreter command, passes CREATE_NEW_CONSOLE with a hidden window, and falls back to ShellOpen when the process does not start. Those differences are hard to pick out among the repeated lines, and a change to handle ownership or folder mapping has to be made twice.

I put the common steps into a file-local function, StartProcess, which returns 0 or the system error, as StartProgram already does. It takes the command by value because CreateProcessW may write into the buffer, and that reason now sits beside the call it concerns. The creation flags and a STARTUPINFOW come from the caller, while StartProcess sets cb itself. A "hidden" boolean would be shorter, but it would tie the new console and the hidden window together inside a function that should know nothing about batches. Having LaunchBatch call StartProgram would be wrong, because that would pass the interpreter command through FileSystemCommandLine, which LaunchBatch does not do today, and would lose the flags.

The folder needs care. StartProcess receives it unmapped and calls FileSystemPath once. LaunchBatch must keep its unmapped folder for ShellOpen, which probably does its own mapping, and a mapped path must not be mapped a second time. An empty folder still goes through OrNull, so StartProgram with no folder keeps using this process's current folder.

Take StartProgram with "notepad.exe C:\x.txt" and folder "C:\Work". Today it calls CreateProcessW with flags 0 and a startup structure in which only cb is set, and it returns 0 on success; through StartProcess it passes the same values and returns the same 0. If the program is missing and the system error is ERROR_FILE_NOT_FOUND, both forms return 2. For LaunchBatch with "C:\Work\a.bat", the folder is "C:\Work", and the call keeps CREATE_NEW_CONSOLE, STARTF_USESHOWWINDOW and SW_HIDE. Success gives true. An access-denied failure gives 5 from StartProcess, which is not 0, so ShellOpen is still tried. If a failed call leaves no error code, LastErrorOr should supply ERROR_GEN_FAILURE, so LaunchBatch does not mistake that failure for a start.

Callers see no difference, and the SystemActions interface keeps its signatures. The existing tests already start a command in a given folder, start a missing program and launch a batch through the real implementation. Those are the cases to pin down: the folder is honoured, a missing program yields a nonzero error, and a batch really runs. The shell fallback is harder to provoke in a test, so the comparison with 0 in LaunchBatch deserves a careful read in review.

@@ -116,6 +116,23 @@
   return result > 32 ? 0 : ShellResultError(result);
 }
 
+// Starts `command` with `folder` (not yet mapped; none: this process's) as its current folder
+// and does not wait: 0, or the system error. `startup` needs no size.
+DWORD StartProcess(std::wstring command, std::wstring_view folder, DWORD flags,
+                   STARTUPINFOW startup) {
+  const std::wstring directory = FileSystemPath(folder);
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessW may write into the command, so it is this function's own copy.
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        OrNull(directory), &startup, &process)) {
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  }
+  UniqueHandle processHandle(process.hProcess);
+  UniqueHandle threadHandle(process.hThread);
+  return 0;
+}
+
 // ---- The notification request ----
 
 // WinInet handles close with the library's own function.
@@ -199,18 +216,7 @@
   }
 
   DWORD StartProgram(std::wstring_view commandLine, std::wstring_view folder) override {
-    std::wstring command = FileSystemCommandLine(commandLine);  // CreateProcessW may write into it
-    const std::wstring directory = FileSystemPath(folder);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          OrNull(directory), &startup, &process)) {
-      return LastErrorOr(ERROR_GEN_FAILURE);
-    }
-    UniqueHandle processHandle(process.hProcess);
-    UniqueHandle threadHandle(process.hThread);
-    return 0;
+    return StartProcess(FileSystemCommandLine(commandLine), folder, 0, {});
   }
 
   DWORD OpenThroughShell(std::wstring_view path, std::wstring_view folder) override {
@@ -222,19 +228,11 @@
   bool LaunchBatch(std::wstring_view batchPath) override {
     const std::wstring path(batchPath);
     const std::wstring folder = FolderOf(path);
-    const std::wstring directory = FileSystemPath(folder);
     std::wstring command = L"\"" + CommandInterpreter() + L"\" /c " + BatchArgument(path);
     STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process = {};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                         nullptr, OrNull(directory), &startup, &process)) {
-      UniqueHandle processHandle(process.hProcess);
-      UniqueHandle threadHandle(process.hThread);
-      return true;
-    }
+    if (StartProcess(std::move(command), folder, CREATE_NEW_CONSOLE, startup) == 0) return true;
     return ShellOpen(path, folder, SW_HIDE) == 0;
   }
 
